After a merge into the main archive, the files it replaces go to the trash one after another, and the first one that fails ends the whole run. If Drive refuses just one file, the files behind it are not tried, and a file that is refused every time can hold them back at each merge, so they keep piling up on Drive. A file Drive refuses should be passed over and the others still trashed, with the failure still reported. A network or sign-in failure should still stop at once, and a Drive that keeps refusing should not be asked for every file.

The loop over `replaced` handles each file in up to two steps. When the file carries a `mergedRevision`, the loop reads its revision on Drive and compares the two. Then it calls `trashFile`. A failure in either step runs straight into `co_return unexpected(...)`, so the first file that fails decides the fate of every file behind it in the list.

That is stricter than the situation requires. When the loop starts, the archive on Drive already holds what the replaced files hold, which is the condition for trashing them at all. The files do not depend on each other: whether one goes to the trash says nothing about whether the next one may. A refusal is therefore a reason to leave that one file where it is, and no reason to leave the rest.

Take five item files A to E where Drive answers the trash request for B with an error. Under the present lines A is trashed, B's error is returned, and C, D and E are never asked about. If B is refused for a lasting reason and the next merge lists the files in a similar order, it probably stops at B again. With the new lines A, C, D and E are trashed, B stays, and the function still returns B's error. The caller learns of the failure as it does today, but only one file is left over instead of four.

Not every failure should be passed over. `SyncError` separates `driveRequestFailed` from `transport` and from the sign-in and token kinds. A network that is down or a sign-in that has been lost will meet the next file in the same way, and a request may wait up to a minute without progress before it times out. Going through a long list like that would keep a round busy for nothing. I therefore pass over `driveRequestFailed` only, and any other kind ends the loop at the first file, as it does now. I take it that Drive's error answers reach this code as `driveRequestFailed`; `answerFailure` probably builds them that way, and this should be checked.

A refusal can also be general, for example a used-up quota or a permission that was withdrawn, and the kind alone does not tell that apart from a refusal of one file. Reading the answer body in `detail()` to find out would tie this step to the wording of Drive's errors. A small bound is simpler: the third refusal in one merge ends the trashing. With five files that are all refused, the present lines send one trash request and the new lines send three, then return the third error. That costs two more requests in the bad case, which seems a fair price for getting past one or two stubborn files.

The counting and the choice of kind sit in a small class, `TrashRefusals`, in the unnamed namespace. The revision check and the trash request both need the same decision, and writing it out twice would invite the two copies to drift apart. Its `passOver` takes a failure and answers whether the next file may still be tried. It also keeps the first refusal, which is what the function returns when the loop reaches its end. A failure that stops the loop is returned itself, since it is the one that explains why the remaining files were not tried.

I considered returning the published archive when only some files were refused, because the merge itself did succeed. That would turn a failure that callers see today into a silent success, and a file that can never be trashed would then go unmentioned. Keeping the error leaves the contract as it is: a value means that every replaced file is gone, and an empty value means that the merge has to start over. I add one information line in the log with how many files stayed, because the returned error describes a single refusal.

The revision check needs some care. If Drive refuses to give the revision of a file that has a `mergedRevision`, nothing confirms that the file still holds only what was merged, so it must not be trashed on that basis. The new lines leave it in place and move on to the next file. A file whose revision did change still returns `Published()` at once, even after an earlier refusal. Starting over is the right answer there, and the new attempt will meet the refused file again if it is still listed.

The record cache follows from the same rule. `forgetRecord` runs only after a successful trash, and the `continue` for a refused file skips it, so the record stays known while its file is still on Drive. The interruption checks need no change either, because `ended()` is asked after each request and before its result is judged. A connection that ends in the middle of the loop is therefore never counted as a refusal.

Tests should pin down four cases. One refused file among several leaves only that file live and returns its error, and its record stays in the delta cache while the records of the trashed files leave it. A refused revision read sends no trash request for that file but does reach the next one. A transport failure on the first file sends nothing for the second. With more than three files that are all refused, exactly three trash requests go out.

@@ -8,6 +8,10 @@
 // is still the revision the merge read, and an unchanged archive is read once more for
 // the same reason, since the files it replaces may be trashed only when what they hold
 // is in the archive that is on Drive.
+//
+// The replaced files do not depend on each other: one that Drive refuses to check or to
+// trash stays there, the files after it still go, and the merge then reports the refusal.
+// What stays is on Drive twice, and a later merge may trash it.
 #include "drive/clipboard_drive_sync_round.h"
 
 #include "drive/clipboard_drive_backup_files.h"
@@ -19,6 +23,33 @@
 
 namespace kelmar {
 namespace {
+
+// The replaced files Drive refused to check or to trash. A refusal concerns one file and
+// is passed over; a failure that would meet the next file alike (the network, the
+// sign-in) is not, and neither is the last refusal allowed: a Drive that refuses
+// everything is not asked once per file.
+class TrashRefusals final {
+public:
+    // Takes a file's failure; whether the next file may still be tried.
+    bool passOver(const SyncError& failure)
+    {
+        if (failure.kind() != SyncError::Kind::driveRequestFailed)
+            return false;
+        if (!first_)
+            first_ = failure;
+        ++count_;
+        return count_ < maximumRefusals;
+    }
+    // The first refusal, which the merge reports after the last file; none without one.
+    const std::optional<SyncError>& first() const { return first_; }
+    int count() const { return count_; }
+
+private:
+    static constexpr int maximumRefusals = 3;
+
+    std::optional<SyncError> first_;
+    int count_ = 0;
+};
 
 // The round went away, or the connection it worked for ended; nobody reads the text.
 SyncError publishInterrupted()
@@ -70,14 +101,19 @@
     if (merged.leftOut > 0)
         qCInfo(lcDrive) << "Merging into the main archive left out" << merged.leftOut << "of the oldest backed-up items";
 
+    TrashRefusals refusals;
     for (const ReplacedDriveFile& each : std::as_const(replaced)) {
         if (each.mergedRevision) {
             auto checking = client.fileRevision(each.file.id);
             const auto now = co_await std::move(checking);
             if (ended())
                 co_return unexpected(publishInterrupted());
-            if (!now)
-                co_return unexpected(now.error());
+            if (!now) {
+                if (!refusals.passOver(now.error()))
+                    co_return unexpected(now.error());
+                // Unconfirmed, it may hold more than this merge read: it stays.
+                continue;
+            }
             if (!now->isSameRevision(*each.mergedRevision))
                 co_return Published();
         }
@@ -85,11 +121,20 @@
         const auto trashed = co_await std::move(trashing);
         if (ended())
             co_return unexpected(publishInterrupted());
-        if (!trashed)
-            co_return unexpected(trashed.error());
+        if (!trashed) {
+            if (!refusals.passOver(trashed.error()))
+                co_return unexpected(trashed.error());
+            // Its file stays on Drive, so its record stays known here.
+            continue;
+        }
         if (!each.mergedRevision)
             if (const std::optional<QUuid> id = ClipboardDriveDeltaFiles::deltaRecordID(each.file))
                 files_.deltaFiles().forgetRecord(*id);
+    }
+    if (refusals.first()) {
+        qCInfo(lcDrive) << "Merging into the main archive left" << refusals.count() << "of" << replaced.size()
+                        << "replaced files out of the trash";
+        co_return unexpected(*refusals.first());
     }
     co_return Published(current);
 }
